For a long call, the folder suggestion rests on the title and the opening of the transcript, so a topic that comes up later is missed. When the transcript is cut and the recording has a meeting summary, the model should see a bounded part of that summary too. Prompts for other recordings should stay as they are.

The user text holds the folder list, the title and `text::take_chars(transcript, kExcerptChars)`, and `kExcerptChars` is 3000. For a longer transcript, everything after the first 3000 characters is dropped, and the prompt contains nothing that stands in for it. Calls often open with greetings and small talk, so the part that is kept is probably the least useful for choosing a folder. `Recording` already has an optional `meeting_summary` whose `content` most likely describes the whole call, but the prompt ignores it.

Raising `kExcerptChars` would make every long request bigger and would still miss the end of a long enough call. Sending the summary for every recording would repeat what a short transcript already says in full. I therefore add the summary only when the excerpt is shorter than the transcript. `take_chars` returns a prefix, so comparing the two byte sizes is enough to detect the cut, even for text that is not ASCII. The summary has a limit of its own, 1000 characters, because its length is otherwise unbounded. It is trimmed before it is cut, so leading blanks do not use up that limit.

Take a transcript of 10000 ASCII characters, the title "Call 12" and the summary "Budget for the new office". Today the text after the folder list is the title, then the first 3000 characters of the transcript. With the change, "Summary: Budget for the new office" stands as its own paragraph between those two. With an 800-character transcript and the same summary, the excerpt equals the transcript, so the prompt is the same as today.

A missing or blank summary adds nothing, not even the label. The comment saying that only the transcript is cut becomes false, so it has to change too. A test should capture the request's user text for a cut transcript with a summary, without one and with a blank one. It should also cover a transcript of exactly 3000 characters, which is not cut, and a summary longer than 1000 characters.

@@ -20,6 +20,18 @@
 namespace sonvale::ai::folder_assistant {
 
 namespace {
+
+// How much of a meeting summary the model sees, in characters.
+constexpr size_t kSummaryChars = 1000;
+
+// The prompt's paragraph with the meeting summary; empty, label included, when there is no summary
+// or only a blank one.
+std::string summary_paragraph(const Recording& rec) {
+  if (!rec.meeting_summary) return {};
+  const std::string_view content = text::trim(rec.meeting_summary->content);
+  if (content.empty()) return {};
+  return "\n\nSummary: " + std::string(text::take_chars(content, kSummaryChars));
+}
 
 // Ids in a reply come from the model and may be invented, so they count only when found here.
 bool listed(const std::vector<Folder>& folders, const std::string& id) {
@@ -180,9 +192,12 @@
   auto provider = provider::build_provider(cfg, credentials);
   ChatRequest request;
   request.system = suggestion_system_text(english);
-  // Only the transcript is cut; the title and the folder list go in whole.
-  request.user = "Folders: " + folders_json(*folders) + "\n\nTitle: " + rec.title + "\n\nTranscript (excerpt): " +
-                 std::string(text::take_chars(transcript, kExcerptChars));
+  // The transcript and the summary are cut; the title and the folder list go in whole. The summary
+  // is sent only to make up for the part of a long transcript that the excerpt leaves out.
+  const std::string_view excerpt = text::take_chars(transcript, kExcerptChars);
+  const std::string summary = excerpt.size() < transcript.size() ? summary_paragraph(rec) : std::string();
+  request.user = "Folders: " + folders_json(*folders) + "\n\nTitle: " + rec.title + summary +
+                 "\n\nTranscript (excerpt): " + std::string(excerpt);
   request.max_tokens = 120;
   request.temperature = 0.0f;
   auto answer = ask(*provider, std::move(request), runtime, limit);
